Some of the window command tests explain their failures poorly, and some can hide one. Wrong window places, stored settings, playlist icons and unexpected message boxes should be reported in readable words, including what was found. A start that fails, a playlist icon that cannot be removed and a settings file that cannot be read should stop the test with the cause. Today the exit test even passes when the settings cannot be read at all. Also check that the DVD commands Back, Resume, Title Menu and Top Menu each stay silent when the command itself fails. The program's behaviour must not change.

The weakness here is in how these tests fail, not in what they expect. Several checks compare values that say little when they differ, and a few preparation steps discard their result. When such a step goes wrong, the test either blames something else or passes without having checked anything.

The most serious case is the exit test. It opens the file at `ConfigPath` inside a lambda, ignores what `open` returns and keeps whatever `readAll` gives. After `cmdExit_Click` it does the same with a second `QFile`. If the file cannot be opened either time, both results are empty `QByteArray` values, the comparison holds, and the test claims that nothing is written at exit although it has compared nothing.

I move that reading into one fixture function, `readSettings`, which returns an `AssertionResult` and fills a `QByteArray` only after a successful open. Both reads go through `ASSERT_TRUE`, so an unreadable file ends the test with the file's name and `errorString()`. With a missing settings file, the present lines compare empty with empty and pass. The new lines stop at the first read and say that the path cannot be read, and why.

The comparison itself stays an equality of bytes. I convert both sides with `toStdString()`, because gtest prints a `std::string` as text and shows a line difference for multi-line strings. A `QByteArray` would probably be printed as a list of single characters. The conversion keeps every byte, so the check is exactly as strict as before.

The second silent step is `QFile::remove` in the playlist test. If the removal fails, the next click probably loads the close icon as usual, and the test then fails on a colour, far from the cause. An assertion on a `QFile` object's `remove()` with its `errorString()` puts the failure where it happens. It has to be fatal, since the checks after it only make sense with the icon gone.

The start of the program has the same gap. The fixture's constructor calls `Form_Load` and looks at nothing afterwards. I know from the program that a failure there shows an error and skips the rest, while a skin failure ends the program. Either would surface later as a wrong place or a wrong picture in an unrelated check.

I put the check for this in `SetUp` rather than in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running. It expects `exit.ended` to be 0 and no message box so far. Both already hold for a good start: the exit test counts exactly one end after its click, and the playlist test ends with no message at all.

For window places, the present checks compare `QPoint` values. Unless a printer for that type is defined elsewhere, gtest falls back to dumping the object's bytes. I add `standsAt`, which compares the same two points and writes them as coordinates. If the title strip failed to rise for the video window, the present line would probably print two byte dumps, while the new one says that it stands at (300, 372), not at (300, 133).

The stored settings and the icon get the same treatment. `settingIs` reads the same key of the same section with the same default "missing", and quotes both the stored and the wanted text. `playlistIconIs` still compares the full `QRgb` at 8,8, alpha included, but prints hexadecimal values instead of decimal numbers. I avoid turning the pixel into a `QColor` first, because that constructor drops the alpha and would loosen the check. A picture without a pixel at that spot gets a sentence of its own.

Message boxes matter most in this file, because an unexpected one usually carries the very explanation a reader needs. `EXPECT_TRUE(messages.shown.empty())` only reports that the value was false. `nothingSaid` lists the texts that were shown. I stream the same list into the assertion that the playlist item started and into the count after the failing `playState` read. There I also check that nothing was said before the failure is scripted, so the single message is tied to that failure.

An alternative would be `PrintTo` overloads for the Qt types, leaving the assertions as they are. Those overloads would have to live where the types live, and a second definition in another test file of the same program could clash with them. They would also do nothing for `messages.shown.empty()`, whose argument is a plain bool. Functions returning an `AssertionResult` stay local to this fixture and cover both needs.

The DVD test has a gap of a related kind. It scripts a failure for `dvd.titleMenu` and for `dvd.isAvailable` together, and then clicks Title and Top. Each command asks for its availability first, so the scripted availability failure comes before the command's own, and nothing shows that a command which is available but fails stays silent. I know that the DVD menu promises to ignore every failure, so this case belongs here.

I add a separate test rather than widening that one, because a failure scripted on the fake engine stays in force, and reordering would change what the existing clicks cover. The new test lists all four items and first expects `dvd.back`, `dvd.resume`, `dvd.titleMenu` and `dvd.topMenu` to be recorded in that order. Without this step, a click that never reached the engine would look just as silent. Then it scripts a failure for each of the four commands, with the availability check still answering, and looks for messages after each click, so a failure names the command responsible.

No expected value changes, and no existing check goes away. The places, settings, colours and call lists these tests pin down remain what they are. What a maintainer notices is clearer output, an early stop when preparation fails, and one more DVD case. The only behaviour I rely on without having seen its code is the DVD menu's handling of a failing command, and its documented rule settles that.

@@ -52,48 +52,108 @@
         program->installInfoPath = folder.file("/info.ini");
         program->Form_Load();
     }
+    // A start that failed stops the test here, before the test's own checks fail over it.
+    void SetUp() override
+    {
+        ASSERT_EQ(exit.ended, 0) << "Form_Load ended the program, as it does when the skin fails";
+        ASSERT_TRUE(nothingSaid()) << "Form_Load reported a failure";
+    }
     TitleStrip& title() { return program->frmTitle(); }
+
+    // The checks below name what they found, so a failure can be understood from the test's output.
+    static std::string inWords(const QPoint& place)
+    {
+        return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+    }
+    static std::string inWords(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "none" : QStringLiteral("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+    ::testing::AssertionResult nothingSaid() const
+    {
+        if (messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes shown: " << inWords(messages.texts());
+    }
+    static ::testing::AssertionResult standsAt(const QWidget& window, const QPoint& place)
+    {
+        if (window.pos() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it stands at " << inWords(window.pos()) << ", not at " << inWords(place);
+    }
     // The pixel at 8,8 tells which fixture icon the button shows.
-    QRgb playlistIcon() { return title().cmdPlaylist->PictureNormal().image().pixel(8, 8); }
-    QString setting(const char* key) { return ReadINI(ConfigPath, "Player", key, "missing"); }
+    ::testing::AssertionResult playlistIconIs(const QColor& colour)
+    {
+        const QImage image = title().cmdPlaylist->PictureNormal().image();
+        if (!image.valid(8, 8))
+            return ::testing::AssertionFailure() << "the button's picture has no pixel at 8,8";
+        const QRgb found = image.pixel(8, 8);
+        if (found == colour.rgb())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at 8,8 is " << QString::number(found, 16).toStdString() << ", not "
+               << QString::number(colour.rgb(), 16).toStdString();
+    }
+    static ::testing::AssertionResult settingIs(const char* key, const QString& value)
+    {
+        const QString stored = ReadINI(ConfigPath, "Player", key, "missing");
+        if (stored == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is stored as " << inWords(QStringList{stored})
+                                             << ", not as " << inWords(QStringList{value});
+    }
+    // The settings file's bytes; a file that cannot be read fails instead of passing for an empty one.
+    static ::testing::AssertionResult readSettings(QByteArray& bytes)
+    {
+        QFile file(ConfigPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    }
 };
 
 TEST_F(WindowCommandsTest, ThePlaylistButtonTogglesPlacesAndRemembers)
 {
     title().cmdPlaylist_Click();
     EXPECT_TRUE(program->frmPlaylist().isVisible());
-    EXPECT_EQ(program->frmPlaylist().pos(), QPoint(300 + 425, 400 + 71 - 338));
-    EXPECT_EQ(setting("Playlist"), "True");
-    EXPECT_EQ(playlistIcon(), ProgramFolderFixture::kListClose.rgb());
+    EXPECT_TRUE(standsAt(program->frmPlaylist(), QPoint(300 + 425, 400 + 71 - 338)));
+    EXPECT_TRUE(settingIs("Playlist", "True"));
+    EXPECT_TRUE(playlistIconIs(ProgramFolderFixture::kListClose));
 
     title().cmdPlaylist_Click();
     EXPECT_FALSE(program->frmPlaylist().isVisible());
-    EXPECT_EQ(setting("Playlist"), "False");
-    EXPECT_EQ(playlistIcon(), ProgramFolderFixture::kListOpen.rgb());
+    EXPECT_TRUE(settingIs("Playlist", "False"));
+    EXPECT_TRUE(playlistIconIs(ProgramFolderFixture::kListOpen));
 
     // With the close icon removed, the window and setting still toggle, the open picture stays and
     // no message appears.
-    QFile::remove(folder.file("/Data/Buttons/listclose.ico"));
+    QFile closeIcon(folder.file("/Data/Buttons/listclose.ico"));
+    ASSERT_TRUE(closeIcon.remove()) << "the close icon stays: " << closeIcon.errorString().toStdString();
     title().cmdPlaylist_Click();  // a missing icon: the window still toggles, the picture stays
     EXPECT_TRUE(program->frmPlaylist().isVisible());
-    EXPECT_EQ(setting("Playlist"), "True");
-    EXPECT_EQ(playlistIcon(), ProgramFolderFixture::kListOpen.rgb());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(settingIs("Playlist", "True"));
+    EXPECT_TRUE(playlistIconIs(ProgramFolderFixture::kListOpen));
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(WindowCommandsTest, TheVideoButtonMovesTheTitleStripByTheVideoWindowsHeight)
 {
     // The title strip sits 28 above the main window; showing the video window lifts it by a
     // further 239, and hiding it returns the strip.
-    EXPECT_EQ(title().pos(), QPoint(300, 400 - 28));
+    EXPECT_TRUE(standsAt(title(), QPoint(300, 400 - 28)));
     title().cmdScreen_Click();
     EXPECT_TRUE(program->frmVideo().isVisible());
-    EXPECT_EQ(title().pos(), QPoint(300, 400 - 239 - 28));
-    EXPECT_EQ(setting("Screen"), "True");
+    EXPECT_TRUE(standsAt(title(), QPoint(300, 400 - 239 - 28)));
+    EXPECT_TRUE(settingIs("Screen", "True"));
     title().cmdScreen_Click();
     EXPECT_FALSE(program->frmVideo().isVisible());
-    EXPECT_EQ(title().pos(), QPoint(300, 400 - 28));
-    EXPECT_EQ(setting("Screen"), "False");
+    EXPECT_TRUE(standsAt(title(), QPoint(300, 400 - 28)));
+    EXPECT_TRUE(settingIs("Screen", "False"));
 }
 
 TEST_F(WindowCommandsTest, TheInformationButtonShowsTheWindowLeftOfTheMainWindowWithoutRefreshingIt)
@@ -103,12 +163,12 @@
     engine->itemInfo["Title"] = "Not asked for";
     title().cmdInfo_Click();
     EXPECT_TRUE(program->frmInfo().isVisible());
-    EXPECT_EQ(program->frmInfo().pos(), QPoint(300 - 233, 400 + 71 - 169));
+    EXPECT_TRUE(standsAt(program->frmInfo(), QPoint(300 - 233, 400 + 71 - 169)));
     EXPECT_EQ(program->frmInfo().lblTitle.Caption(), "N/A");
-    EXPECT_EQ(setting("Info"), "True");
+    EXPECT_TRUE(settingIs("Info", "True"));
     title().cmdInfo_Click();
     EXPECT_FALSE(program->frmInfo().isVisible());
-    EXPECT_EQ(setting("Info"), "False");
+    EXPECT_TRUE(settingIs("Info", "False"));
 }
 
 TEST_F(WindowCommandsTest, HelpOpensTheGuideAndExitEndsAtOnceEvenWhilePlaying)
@@ -117,19 +177,21 @@
     shell.openResult = false;  // no viewer: nothing is said
     title().cmdHelp_Click();
     EXPECT_EQ(shell.opened, QStringList({folder.file("/Help/Help.pdf")}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingSaid());
 
     program->lstPlaylist().AddItem("/a.mp3");
     program->lstPlaylist().setListIndex(0);
-    ASSERT_TRUE(program->player().IsPlaying);
+    ASSERT_TRUE(program->player().IsPlaying) << "message boxes shown: " << inWords(messages.texts());
     // Settings bytes are taken before Exit and compared after, so any write at exit fails the test
     // even while an item plays.
-    const QByteArray settings = [&] { QFile f(ConfigPath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_TRUE(readSettings(before));
     title().cmdExit_Click();
     EXPECT_EQ(exit.ended, 1);
-    QFile after(ConfigPath);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), settings) << "nothing is written at exit";
+    QByteArray after;
+    ASSERT_TRUE(readSettings(after));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << "nothing is written at exit";
 }
 
 TEST_F(WindowCommandsTest, ADoubleClickEntersFullScreenOnlyWhilePlayingAndLeavesItAlways)
@@ -149,9 +211,10 @@
 
     // A failure reading the play state must be shown once, as Error! and CR LF before the engine's
     // text.
+    EXPECT_TRUE(nothingSaid()) << "before anything failed";
     engine->failOn("playState", "The engine is busy");
     engine->doubleClick();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << "message boxes shown: " << inWords(messages.texts());
     EXPECT_EQ(messages.shown[0].text, "Error!\r\nThe engine is busy");
 }
 
@@ -209,7 +272,32 @@
     engine->failOn("dvd.isAvailable");
     menu.mnuDVDTitle_Click();
     menu.mnuDVDTop_Click();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(WindowCommandsTest, ADvdCommandThatIsAvailableButFailsShowsNoMessage)
+{
+    DvdMenu& menu = program->frmPopup();
+    // With all four listed each click reaches its command, so the failures scripted below are met.
+    engine->availableDvdItems = {"dvd", "back", "resume", "titleMenu", "topMenu"};
+    menu.mnuDVDBack_Click();
+    menu.mnuDVDResume_Click();
+    menu.mnuDVDTitle_Click();
+    menu.mnuDVDTop_Click();
+    EXPECT_EQ(engine->calls().filter("dvd."),
+              QStringList({"dvd.back", "dvd.resume", "dvd.titleMenu", "dvd.topMenu"}));
+
+    // The availability check still answers; only the commands themselves fail.
+    for (const char* member : {"dvd.back", "dvd.resume", "dvd.titleMenu", "dvd.topMenu"})
+        engine->failOn(member);
+    menu.mnuDVDBack_Click();
+    EXPECT_TRUE(nothingSaid()) << "after Back";
+    menu.mnuDVDResume_Click();
+    EXPECT_TRUE(nothingSaid()) << "after Resume";
+    menu.mnuDVDTitle_Click();
+    EXPECT_TRUE(nothingSaid()) << "after Title Menu";
+    menu.mnuDVDTop_Click();
+    EXPECT_TRUE(nothingSaid()) << "after Top Menu";
 }
 
 }  // namespace
